When the test Slurm cluster fails to get ready, the error joins the daemons' logs into one text. It doesn't show which daemon a line comes from, whether that daemon ended or was still running, or how it ended. A daemon that dies without logging leaves no trace. The error should give each daemon's name and state above its log, so the culprit is clear at once.

When the cluster doesn't get ready, `startAll` loops over `daemons_`, appends the content of each log to one string and throws `NoSlurm` with it. The readiness check already learns which daemon has ended: `hasEnded` calls `waitid` for each one and looks at `si_pid`. It then reduces that to a single boolean, so the name, the exit code and the signal are all lost before the message is built. The reader has to guess from the wording of the logs where one daemon stops and the next begins.

The worst case is a daemon that ends without writing anything. Suppose munged, slurmctld and the slurmd of n1 each log a line and keep running, while the slurmd of n2 exits with code 1 and an empty log. At present the message is the introductory sentence followed by three unattributed lines, with no hint that n2 is the problem. With the new lines, each log comes under a heading, and the last heading reads `--- n2: ended with exit code 1`. If slurmctld is killed by signal 11 instead, its heading reads `--- slurmctld: ended by signal 11`. After a plain timeout, each heading says `still running`, which tells the reader to look for a configuration or registration problem rather than a crash.

I move the `waitid` call into a helper, `endOf`, which returns a description of the end, or an empty string while the process runs. `hasEnded` then only asks whether any description is non-empty, and the message uses the same descriptions. The alternative is to have `hasEnded` remember the first ended daemon in a captured variable, but that would name just one daemon, although several may fail together. A second `waitid` call next to the message would duplicate the flags, and those matter: `WNOWAIT` has to stay, because `endProcess` still waits for the same child during cleanup. It also means that asking several times is harmless.

`si_status` holds an exit code or a signal number depending on `si_code`, so the helper has to tell the two apart; otherwise signal 9 and exit code 9 would look the same. If `waitid` fails, `info` stays zeroed and the daemon counts as running, which is how the present check treats it too. A log may also lack a final newline, particularly when its writer was killed in the middle of a line. The next heading would then be glued to that line, so I add the newline when a non-empty log lacks one. The states are read when the message is built, so a daemon that ends just after the readiness check is still described correctly.

The exception type and the opening sentence of the message stay as they are, so code that catches `NoSlurm` is unaffected and only the text after that sentence gets richer. A test should pin down that a daemon exiting with a known code and no output is named with that code, and that a daemon which keeps running is not reported as ended. It should also check that a heading starts on its own line after an unterminated log.

@@ -120,6 +120,18 @@
   return ('\0' + all).find(whole) != std::string::npos;
 }
 
+/// How a child of this process ended, as "ended with exit code 1". Empty while it runs.
+std::string endOf(pid_t process) {
+  // WNOWAIT leaves an exited daemon unreaped, so endProcess can still wait for it later. si_pid
+  // stays 0 when it has not exited.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  // si_code tells whether si_status is an exit code or the number of a signal.
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + status;
+}
+
 void endProcess(pid_t process, int signal) {
   // Kills, then reaps, retrying while waitpid is interrupted. This works for the daemons because
   // start made them children of this process.
@@ -231,14 +243,9 @@
          "--pid-file=" + file("munge.pid").string(), "--log-file=" + file("munge.log").string(),
          "--seed-file=" + file("munge.seed").string()},
         "munged");
-  // WNOWAIT leaves an exited daemon unreaped, so endProcess can still wait for it later. si_pid
-  // stays 0 when none has exited.
   const auto hasEnded = [&] {
-    return std::find_if(daemons_.begin(), daemons_.end(), [](const auto &daemon) {
-             siginfo_t info{};
-             waitid(P_PID, static_cast<id_t>(daemon.second), &info, WEXITED | WNOHANG | WNOWAIT);
-             return info.si_pid != 0;
-           }) != daemons_.end();
+    return std::any_of(daemons_.begin(), daemons_.end(),
+                       [](const auto &daemon) { return !endOf(daemon.second).empty(); });
   };
   // slurmctld is started only after the munge socket appears, since the configuration sends
   // authentication through that socket. A timeout here is not checked; it shows up in the
@@ -253,8 +260,15 @@
   });
   if (isReady && !hasEnded()) return;
   std::string logs;
-  // The logs are joined in start order for the error message.
-  for (const auto &daemon : daemons_) logs += load(file(daemon.first + ".log"));
+  // The logs are joined in start order for the error message, each below its daemon's name and
+  // state. A daemon that ended without a word is still named that way.
+  for (const auto &daemon : daemons_) {
+    const std::string end = endOf(daemon.second);
+    logs += "--- " + daemon.first + ": " + (end.empty() ? "still running" : end) + "\n";
+    logs += load(file(daemon.first + ".log"));
+    // A log may stop in the middle of a line, and the next heading needs a line of its own.
+    if (logs.back() != '\n') logs += '\n';
+  }
   throw NoSlurm("its daemons do not get ready:\n" + logs);
 }
 
